The EDS fuzz target exports only to a path where no file lies yet. In practice people export again over an EDS they made earlier, and Export_EDS promises that such a file stays intact when the export fails. The target never checks that promise, nor that a successful export leaves nothing of the older content behind.

For each input, please also cover an export onto an existing EDS file. A refusal must still give a reason and leave the older file byte for byte as it was. A success must give exactly the text that the export to a free path gives.

The target calls Export_EDS once, on an out path that does not exist yet. When the export is refused, it checks that error is not empty and that QFileInfo::exists(out) is false. When the export succeeds, it passes the file to Check_Ini. Both outcomes therefore start from a free path. The declaration of Export_EDS says more than that: it writes the file whole, and an older file stays intact on failure. No check in the target concerns an older file.

The gap matters because exporting again to the same name is the ordinary way to use the function after a table has changed. Two mistakes could pass unnoticed there. An export could open the target before it has read the tables, and so empty or delete a good EDS on the way to a refusal. If it deleted the file, the present existence check would even be satisfied, because the path is free afterwards. An export could also write over the older bytes without cutting the file to its new length, which leaves a stale tail after the new text.

I want to keep the first export onto a free path, since "a refused export writes nothing" is a property of its own. Putting an older file at out before the only call would be shorter, but it would give up that check. So I run a second export in a helper, Check_Over_Older, which both outcomes call once their present checks have passed. The second run uses the same folder, the same out path and the same when, so nothing that could legitimately alter the text differs between the two runs.

The older content needs some care. If it were a short fixed string, a missing truncation would never show, because the new text would cover it completely. I therefore build it from the text that the first export wrote plus a fixed tail, which makes it longer than the correct result for any input. If the second export returned true without writing anything, the tail would still be there and the comparison would fail. After a refusal the first text is empty, so the older file is just the tail. It is never empty, which matters because Write_Part creates no file for empty bytes.

Take the one-byte input "x". It becomes a PDO file that is not XML, and Export_EDS is declared to return false for that. Under the present lines the run ends once error is filled and out is absent. Under the new lines the 21 bytes of Older_Tail are then written to out and the export runs again. It must be refused again with a reason, and out must still hold those 21 bytes.

Take the empty input next. Neither table file is created, and missing files count as empty tables, so the export should succeed with some text of N bytes. The present lines check that text with Check_Ini and stop. The new lines then place N + 21 bytes at out, export again and expect exactly the first N bytes. An export that failed to truncate would leave N + 21 bytes and stop the fuzzer, whereas today it goes unseen.

The helper also requires both runs to end the same way. It reads the first outcome from whether written is empty. That is safe on the success path because Check_Ini runs first and rejects a text without sections, so an accepted export always arrives with a non-empty text. I do not compare the two error texts, because the declared promise is only that the reason is given. If the second run is refused unexpectedly, its error goes into the failure message, which makes the finding easier to read.

The cost is a second export and one more file write per input, so the target runs somewhat slower. I accept that, because the inputs that cause refusals are exactly the ones where an older file is at risk, and the fuzzer is good at finding them. The comment at the top of the file should mention the second export as well, since it lists the properties that the target holds the generator to.

@@ -1,6 +1,8 @@
 // The EDS generator on PDO and SDO server table files cut from the input:
 // a refused export writes nothing; a written one is an ASCII INI file whose
-// sections, and the keys within each, are all different.
+// sections, and the keys within each, are all different. Each input is then
+// exported again onto an older file: a refusal leaves that file as it was, and
+// a success replaces all of it.
 
 #include "FuzzCheck.h"
 
@@ -49,6 +51,32 @@
     QX_FUZZ_CHECK(!sections.isEmpty(), "the EDS has sections");
 }
 
+// What the older file holds beyond the text of the first export. It makes the older file longer
+// than the new one, so an export that does not cut the file to its new length is found.
+constexpr char Older_Tail[] = "[OlderFile]\r\nKept=1\r\n";
+
+// Exports the same tables once more, onto a path where a file already lies. written is the text of
+// the first export, or empty when that one was refused; the second must end the same way.
+void Check_Over_Older(const QString &folder, const QString &out, const QDateTime &when, const QByteArray &written)
+{
+    const QByteArray older = written + Older_Tail;
+    fuzz::Write_Part(out, older);
+
+    QString error;
+    const bool exported = eds::Export_EDS(folder, out, when, &error);
+    QX_FUZZ_CHECK(exported == !written.isEmpty(), "an older file does not decide whether the export is refused",
+          error);
+    const QByteArray after = fuzz::Read_Whole(out);
+    if (!exported) {
+        QX_FUZZ_CHECK(!error.isEmpty(), "a refused export onto an older file says why");
+        QX_FUZZ_CHECK(after == older, "a refused export leaves an older file as it was",
+              QString::fromLatin1(after));
+        return;
+    }
+    // The same tables and time give the same bytes, with nothing of the older file left.
+    QX_FUZZ_CHECK(after == written, "an export replaces an older file whole", QString::fromLatin1(after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,8 +98,12 @@
     if (!eds::Export_EDS(project.path(), out, when, &error)) {
         QX_FUZZ_CHECK(!error.isEmpty(), "a refused export says why");
         QX_FUZZ_CHECK(!QFileInfo::exists(out), "a refused export writes nothing");
+        Check_Over_Older(project.path(), out, when, QByteArray());
         return 0;
     }
-    Check_Ini(fuzz::Read_Whole(out));
+    const QByteArray written = fuzz::Read_Whole(out);
+    // Check_Ini refuses an empty text, so written is not empty from here on.
+    Check_Ini(written);
+    Check_Over_Older(project.path(), out, when, written);
     return 0;
 }
